When a picture comparison in the probe's replay mode fails, all that remains is a line of text naming the first differing pixel. That does not show whether an edge is off by one, a sprite is missing or the whole frame is wrong, and the frames are gone once the probe ends.

For a full-size frame that differs, please leave both the picture we got and the picture we wanted in the work folder, alpha included, and print whether saving worked. The existing result lines must keep their text, and pictures from an earlier run must not linger and mislead.

In replay mode the probe makes three comparisons against the software rasteriser's picture: the replayed frame, the snapshot of the target, and the second frame outside the rectangle that the sampling batch draws. Each one ends up as text inside a `say` call. On a mismatch `compare_frames` gives "same=0" with the first differing pixel, and the vectors that held the pictures are temporaries or locals that disappear with the call or the function.

One pixel is thin evidence. If the first difference is at 100,60, the replay line reads the same up to that point whether a single pixel is wrong or everything from there on is wrong. Telling those apart today means changing the probe and running it again. The bytes are already in memory in exactly the packed form that a simple picture file needs, so keeping them costs little.

I want the saving to sit beside the comparison rather than inside it. `compare_frames` is a pure function from two pictures to a text, and giving it a folder and a name would mix file output into it. So `replay_frames` stores each result in a string, prints the line as before, and then hands the result and both pictures to `keep_pictures`. That function recognises a match by the exact text "same=1", which is a small coupling, so the comment above `compare_frames` now states it. Returning a struct with a flag would avoid the coupling, but it would change more lines for no gain here.

For the format I choose PAM rather than PPM. PPM is more widely known but has no alpha channel, and the pictures are RGBA8. If alpha alone differs, two PPM files would look identical and send the reader in the wrong direction. A PAM header with DEPTH 4 and TUPLTYPE RGB_ALPHA lets the vector be written out in one call, with no conversion that could itself be wrong.

Take a replayed frame that has the full size but differs in one pixel. Under the present lines the output is the "replay shown=" line ending in "same=0" and that pixel, and nothing else is left. Under the new lines the same line is printed first, then "pictures replay saved=1", and the work folder holds replay-got.pam and replay-want.pam. If the folder cannot be written to, the extra line says "saved=0" and the probe carries on. For a frame that matches, the output is unchanged: the result is "same=1" and `keep_pictures` returns without printing.

A readback that is empty or has another size needs care, because the fixed 480 x 272 header would then describe bytes that are not there. `keep_pictures` compares the two sizes and writes nothing in that case. The same check covers a snapshot that could not be read: its vector is empty, and its result is "same=0 " followed by the error, as now. Leftover files are the other trap. If a run fails and the next one passes in the same folder, old pictures would suggest a failure that no longer exists, so both files of a comparison are removed before anything else is decided. A removal that fails, for instance because the file is absent, is ignored.

The "outside" pair needs a word of explanation. Its comparison skips the rectangle from 200,100 to 260,140, where the sampling batch draws, but the saved pictures are whole frames and may differ there legitimately. I put that in the comment at the call, so nobody chases it. Blanking the rectangle would hide what the batch drew, which is useful context.

Whatever reads the probe's output sees an additional line only after a comparison that has already failed, and the existing lines keep their wording and their order relative to each other. I still have to check that the reader tolerates an unexpected line there, though it probably looks for particular prefixes. A test of this should pin down that a passing replay prints no "pictures" line and leaves none of the six files behind, even when stale ones were there before the run.

@@ -554,7 +554,7 @@
     }
 }
 
-// "same=1", or "same=0" with the first differing pixel.
+// "same=1", or "same=0" with the first differing pixel. keep_pictures tells a match by the exact text "same=1".
 std::string compare_frames(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                            std::uint32_t skip_x0 = 0, std::uint32_t skip_y0 = 0, std::uint32_t skip_x1 = 0,
                            std::uint32_t skip_y1 = 0) {
@@ -617,9 +617,36 @@
     return out;
 }
 
+// Writes 272 rows of 480 RGBA8 pixels as a PAM picture, which unlike PPM keeps the alpha that is compared too.
+bool write_picture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH 480\nHEIGHT 272\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Leaves both pictures of a failed comparison in the work folder, as <name>-got.pam and <name>-want.pam.
+void keep_pictures(const std::filesystem::path& work, const std::string& name, const std::string& result,
+                   const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const std::filesystem::path got_file = work / (name + "-got.pam");
+    const std::filesystem::path want_file = work / (name + "-want.pam");
+    // Pictures of an earlier run go first, so that the files always belong to this one.
+    std::error_code ignored;
+    std::filesystem::remove(got_file, ignored);
+    std::filesystem::remove(want_file, ignored);
+    // An empty or odd-sized readback is no 480 x 272 picture; the result line has to do for it.
+    if (result == "same=1" || got.size() != want.size()) {
+        return;
+    }
+    const bool got_saved = write_picture(got_file, got);
+    const bool want_saved = write_picture(want_file, want);
+    say("pictures " + name + " saved=" + (got_saved && want_saved ? "1" : "0"));
+}
+
 // A recorded frame replayed and read back without a swap chain, against the software picture; then the same frame
 // with a last batch that samples its own target: its snapshot holds the frame as it was before that batch.
-void replay_frames() {
+void replay_frames(const std::filesystem::path& work) {
     // One reference picture serves both checks, because the second frame repeats the same sprites
     // before its extra batch.
     const std::vector<std::uint8_t> want = software_frame();
@@ -628,8 +655,11 @@
     // The span only views the readback bytes, so they are copied and compared before another frame
     // is replayed.
     const std::span<const std::uint8_t> got = dx12_readback_bytes();
+    const std::vector<std::uint8_t> replayed(got.begin(), got.end());
+    const std::string replay_result = compare_frames(replayed, want);
     say(std::string("replay shown=") + (shown ? "1" : "0") + " batches=" + std::to_string(std::size(frame_sprites)) +
-        " " + compare_frames(std::vector<std::uint8_t>(got.begin(), got.end()), want));
+        " " + replay_result);
+    keep_pictures(work, "replay", replay_result, replayed, want);
 
     record_frame();
     GeDrawStateKey key = sprite_key(false);
@@ -656,9 +686,14 @@
     // The snapshot is read only if the target and its snapshot both exist; otherwise the vector
     // stays empty and the line reports same=0.
     const std::vector<std::uint8_t> snapshot = t && t->snapshot ? read_snapshot(*t, error) : std::vector<std::uint8_t>{};
+    const std::string snapshot_result = snapshot.empty() ? "same=0 " + error : compare_frames(snapshot, want);
+    const std::vector<std::uint8_t> outside(second.begin(), second.end());
+    const std::string outside_result = compare_frames(outside, want, 200, 100, 260, 140);
     say(std::string("feedback shown=") + (shown_again ? "1" : "0") + " snapshot=" + (t && t->snapshot ? "1" : "0") +
-        " " + (snapshot.empty() ? "same=0 " + error : compare_frames(snapshot, want)) + " outside " +
-        compare_frames(std::vector<std::uint8_t>(second.begin(), second.end()), want, 200, 100, 260, 140));
+        " " + snapshot_result + " outside " + outside_result);
+    keep_pictures(work, "snapshot", snapshot_result, snapshot, want);
+    // These are whole frames, so they may also differ inside the rectangle that the comparison skips.
+    keep_pictures(work, "outside", outside_result, outside, want);
 }
 
 } // namespace
@@ -707,7 +742,7 @@
     }
     read_back(*t);
     if (mode == "replay") {
-        replay_frames();
+        replay_frames(work);
         release_dx12_objects();
         return 0;
     }
